The loop that builds a new diagonal of the epsilon table is hard to check. The same roundoff comparison of two elements is spelled out three times with its own set of locals. The table is cut short in two separate branches with identical bodies, and the comment on the irregularity threshold misstates what is compared. Please restructure the loop so that the comparison and the rule for ending the table are each stated once, with the threshold described correctly. This is numerical code, so every result, error estimate and table count must stay exactly as it is today.

The loop body mixes three concerns: it reads the neighbouring elements, measures how far apart they are, and decides whether another extrapolation can be formed. The arithmetic is short, but it is spread over many locals: `delta1` to `delta3`, `err1` to `err3`, `tol1` to `tol3`, plus `e1abs`, `k2` and `k3`. To check that the three comparisons follow the same rule, a reader has to compare nine definitions by eye.

They do follow the same rule. Each takes a difference, its absolute value, and a tolerance that is the larger magnitude of the two operands times `MACHINE_EPSILON`, and each counts as agreement when the absolute difference is less than or equal to that tolerance. A slip in one of them, such as the wrong operand in a `std::max`, would still compile and would only move the point where the table ends. That makes the repetition worth removing.

The second awkward point is the pair of exits. One branch fires when any of the three pairs agrees, the other when `std::fabs(ss * e1)` is at most `IRREGULAR`, and both set `n = i + i - 1` and break. They are one decision, namely that no usable element can be formed here. The comment on `IRREGULAR` adds to the confusion, because it speaks of an epsilon element being small, while the code tests the product of `ss` and `e1`.

I put the comparison into a small struct, `element_gap`, returned by `gap_between`. It holds the signed difference, its size and whether that size is negligible. All three parts are needed: the signed differences go into the reciprocals of `ss`, the sizes go into the error figure, and the flag drives the convergence and agreement tests. A helper that returned only a bool would leave the subtractions duplicated in the loop.

The decision goes into `next_element`, which takes `e1` and the three gaps and either writes the new element or returns false. I considered computing `ss` first and joining both conditions in one `if` inside the loop. That would divide by a zero difference whenever two elements are equal, which the present order avoids. Inside the function, the agreement test returns before any reciprocal is taken, so the order of the checks is preserved and the loop needs only one exit.

Convergence stays in the loop and does not move into `next_element`. It is a different outcome: when `e0`, `e1` and `e2` all agree, the function returns at once with a result and a floored error, whereas the other exits only shorten the table and leave the loop. Folding it in would need a three-way return value for little gain. It must also still be tested first, because two negligible gaps would otherwise satisfy the weaker condition and cut the table.

The order of the table accesses needs care. `e3` is read from `e[at(k1)]`, and that slot is then overwritten with `e1` before the agreement test, so a cut table keeps `e1` there. I leave those two statements where they are and compute the third gap from the saved `e3`. The element `e2` can be read directly from `e[at(k1 + 2)]`, and the converged branch can return `e2`, since `res` holds that same value at that point today. After that, `res` is needed only for the new extrapolation, so it can be declared next to the call that fills it.

Take the sums 1, 1.5 and 1.75 in a table of three elements. In the first pass `e0`, `e1` and `e2` are those values and `e3` is the largest double. The present lines give `delta2` = 0.25 and `delta3` = 0.5, and the reciprocal of `delta1` is too small to matter, so `ss` is 2. The product with `e1` is 3, well above 1e-4, and `res` becomes 2 with an `error` of 0.25 + 0.25 + 0.5 = 1. With the gaps, the same 0.25 and 0.5 reach `next_element`, which computes the same `ss` and returns the same 2, and the loop forms the same error of 1.

The exits can be checked with the sums 1, 2 and 3. Here both `delta2` and `delta3` are 1, so `ss` comes out as 0 and the irregularity branch sets `n` to 1. With 1, 1.5 and 1.5, `err2` is 0, so the agreement branch fires instead and also sets `n` to 1. Under the new lines both inputs make `next_element` return false, the first after computing `ss` and the second before it, and the single exit sets `n` to 1 in each case.

Values that are not finite deserve a look as well, since comparisons with them are easy to disturb. A NaN difference fails `size <= tolerance`, so the gap is not negligible, just as the present `<=` tests are false. An infinite operand makes both the size and the tolerance infinite, which counts as agreement today and still does. I keep the operands of `std::max` in their present order and keep `<=` as written, rather than turning it into a negated `>`, so that these cases do not change.

Callers are not affected. The second integration attempt and the calculus tests both call `epsilon_extrapolate` and look at its bool, and neither its signature nor its return values change. The new helpers are internal to this file and sit beside `floored`. The floating-point expressions keep their order of evaluation, which matters because the sum of three reciprocals would round differently if it were regrouped.

A test should go through `epsilon_extrapolate`, since the helpers have internal linkage. It should pin down one case for each way out of the loop body: three equal sums for convergence, 1, 2, 3 for an irregular column, 1, 1.5, 1.5 for a single agreeing pair, and 1, 1.5, 1.75 for a successful extrapolation to 2. For the two cut cases, the table's `count` afterwards is the value to check, and it should be 1. Exact equality is appropriate there, because the goal is the same arithmetic and not merely a close answer.

@@ -17,9 +17,38 @@
 
 namespace {
 
-constexpr double IRREGULAR = 1e-4;  // an epsilon element this small ends the table
+constexpr double IRREGULAR = 1e-4;  // |ss * e1| this small ends the table (see next_element)
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// How far apart two neighbouring elements of the table are.
+struct element_gap {
+    double delta;
+    double size;
+    bool negligible;  // the two agree to machine precision
+};
+
+element_gap gap_between(double newer, double older) {
+    const double delta = newer - older;
+    const double size = std::fabs(delta);
+    const double tolerance = std::max(std::fabs(newer), std::fabs(older)) * MACHINE_EPSILON;
+    return {delta, size, size <= tolerance};
+}
+
+// The next extrapolation `res`, from e1 and its gaps to e3, e2 and e0 (gap1,
+// gap2 and gap3). Returns false, leaving `res` alone, where the table has to
+// end: two of the elements agree, or the column grows irregular.
+bool next_element(double e1, const element_gap& gap1, const element_gap& gap2, const element_gap& gap3, double& res) {
+    if (gap1.negligible || gap2.negligible || gap3.negligible) {
+        return false;
+    }
+    const double ss = 1.0 / gap1.delta + 1.0 / gap2.delta - 1.0 / gap3.delta;
+    if (std::fabs(ss * e1) <= IRREGULAR) {
+        return false;
+    }
+    res = e1 + 1.0 / ss;
+    return true;
+}
 
 double floored(double abs_error, double result) {
     return std::max(abs_error, 5.0 * MACHINE_EPSILON * std::fabs(result));
@@ -46,43 +75,28 @@
     const int before = n;
     int k1 = n;
     for (int i = 1; i <= new_elements; ++i) {
-        const int k2 = k1 - 1;
-        const int k3 = k1 - 2;
-        double res = e[at(k1 + 2)];
-        const double e0 = e[at(k3)];
-        const double e1 = e[at(k2)];
-        const double e2 = res;
-        const double e1abs = std::fabs(e1);
-        const double delta2 = e2 - e1;
-        const double err2 = std::fabs(delta2);
-        const double tol2 = std::max(std::fabs(e2), e1abs) * MACHINE_EPSILON;
-        const double delta3 = e1 - e0;
-        const double err3 = std::fabs(delta3);
-        const double tol3 = std::max(e1abs, std::fabs(e0)) * MACHINE_EPSILON;
-        if (err2 <= tol2 && err3 <= tol3) {
+        const double e0 = e[at(k1 - 2)];
+        const double e1 = e[at(k1 - 1)];
+        const double e2 = e[at(k1 + 2)];
+        const element_gap gap2 = gap_between(e2, e1);
+        const element_gap gap3 = gap_between(e1, e0);
+        if (gap2.negligible && gap3.negligible) {
             // e0, e1 and e2 agree to machine precision: converged.
-            result = res;
-            abs_error = floored(err2 + err3, result);
+            result = e2;
+            abs_error = floored(gap2.size + gap3.size, result);
             return true;
         }
         const double e3 = e[at(k1)];
         e[at(k1)] = e1;
-        const double delta1 = e1 - e3;
-        const double err1 = std::fabs(delta1);
-        const double tol1 = std::max(e1abs, std::fabs(e3)) * MACHINE_EPSILON;
-        if (err1 <= tol1 || err2 <= tol2 || err3 <= tol3) {
-            n = i + i - 1;  // two elements agree: drop the table beyond them
+        const element_gap gap1 = gap_between(e1, e3);
+        double res = 0.0;
+        if (!next_element(e1, gap1, gap2, gap3, res)) {
+            n = i + i - 1;  // drop the table beyond these elements
             break;
         }
-        const double ss = 1.0 / delta1 + 1.0 / delta2 - 1.0 / delta3;
-        if (std::fabs(ss * e1) <= IRREGULAR) {
-            n = i + i - 1;
-            break;
-        }
-        res = e1 + 1.0 / ss;
         e[at(k1)] = res;
         k1 -= 2;
-        const double error = err2 + std::fabs(res - e2) + err3;
+        const double error = gap2.size + std::fabs(res - e2) + gap3.size;
         if (error <= abs_error) {
             abs_error = error;
             result = res;
